Versions 1.x and 2.0 store a page's size but no orientation, so a page read from them keeps whatever orientation it already had, even when it is wider than tall. Have the orientation follow the size that was read, so old landscape pages are not reported as portrait.

DefineGeometriaLida takes the pixel size and margins that the records of versions 1.x and 2.0 hold, and passes them to the setters. Nothing there touches the orientation. Changing the orientation does not change the size, and the reverse seems to hold too, so a page 1169 wide and 827 high whose orientation was 0 comes out still marked 0, which is portrait. The current record format does store the orientation, so saving such a book again probably writes the wrong value permanently.

I derive the value from the size, because that is the only evidence these records offer. DefineGeometriaLida is the right place, since it is the shared entry for old geometry. The reader of old books also calls it directly on the book's template page, so that template gets the matching orientation as well. Calling SetOrientacao separately in each page reader would repeat the rule and miss the template. Putting it in SetLargura or SetAltura would be wrong, because a user may resize a page without meaning to change its orientation.

The size does not always answer the question. A square page is neither portrait nor landscape, and a side of zero or less describes no sheet at all, so in both cases the page keeps the orientation it has. With the new lines, 1169 by 827 gives 1, and 827 by 1169 gives 0 even if the page started as landscape. An 800 by 800 page that started at 1 stays at 1. I compare the values as read rather than the stored ones, so the result does not depend on any limiting the size setters may do.

SetOrientacao probably marks the page modified, as the other setters do. The page readers should clear that mark when they finish, and this is worth checking. A test should pin down the wide, tall and square cases, each starting from both orientations, and confirm that width and height come out as given. Records that store their own orientation should not be affected, provided their reader does not go through this function.

@@ -73,6 +73,16 @@
 long double LeReal(const TRegistro& registro, int deslocamento)
 {
     return ConfereReal(registro.Extended(deslocamento));
+}
+
+// The orientation a page size shows, as SetOrientacao takes it: 0 portrait, 1 landscape. The records of
+// versions 1.x and 2.0 hold no orientation, only the size. A square, or a size without area, shows
+// neither and gives `atual`.
+int OrientacaoPeloTamanho(int32_t largura, int32_t altura, int atual)
+{
+    if (largura <= 0 || altura <= 0 || largura == altura)
+        return atual;
+    return largura > altura ? 1 : 0;
 }
 
 // Every component of the tree gets the resolution stored with the page as its DPI, without rescaling,
@@ -201,6 +211,9 @@
         ConferePosicao(m);
     SetLargura(largura);
     SetAltura(altura);
+    // Taken from the values as read: these records say nothing else about the orientation, and the page
+    // would otherwise keep the one it had before.
+    SetOrientacao(OrientacaoPeloTamanho(largura, altura, GetOrientacao()));
     SetMargemDireita(margens[0]);
     SetMargemEsquerda(margens[1]);
     SetMargemSuperior(margens[2]);
